The robots.txt tests check a Disallow line only as the sole line of its buffer, although the saved file is a User-agent line followed by a rule for each chosen entry. A line that is right alone could still damage its neighbours. Please cover several lines written into the same buffer: their order, their number and the exact bytes of the whole text, including names that need escaping.

The present check compares `robotstxt.Lines()` with a list of one `line`, and `robotstxt.Text()` with that line plus CR LF. That settles the escaping and the length of a single rule. It says nothing about position, because in an empty buffer the start of the text and its end are the same place. Code that wrote every rule at the start of the text would pass this check as well as code that appends.

This matters because `robots.txt` is one User-agent line and then a Disallow line for each chosen entry, all held in one `LineBuffer`. The sized `AddLine` overload takes a size, lets the caller write that many bytes in place, and then puts CR LF behind them. A Disallow line is probably added through it, since the existing comment on `Text()` speaks of the line's length being worked out. A mistake there can reach the line before or after, and only a buffer with neighbours can show that.

I add one slot that builds a small file instead of more data rows, because each existing row describes one name and one line. The slot adds the result of `UserAgentLine` with `AddLine`, then four rules with `AddDisallowLine`. I use names whose escaped forms differ in length from the input, next to names that keep their bytes, so that a wrong size has an intact neighbour to damage. The agent is a pasted `Googlebot`, a line break and `Disallow: /`, which must stay one line even when real rules follow it.

Take the file `my page.html`. Under the present check it gives `Disallow: /my%20page.html` and CR LF at offset 0 of the text. In the new slot the agent line comes first, as `User-agent: GooglebotDisallow: /`. That is 32 bytes plus its two-byte line end, so the same rule has to begin at offset 34. The folder `a\xC3` follows as `Disallow: /a%C3/`, where the cut-off byte is escaped and the folder's slash comes after it. If the rule for `my page.html` ran past its size, or that for `a\xC3` began too early, the comparison of the whole text would fail.

The slot should pin down three things: `Count()`, `Lines()` and `Text()`. `Count()` is kept separately from the bytes, so it deserves its own comparison with the number of expected lines. I write the expected text out in full, with every CR LF, rather than joining the expected list, so that the bytes of the file can be read directly in the test. The comment at the head of the file speaks of the lines on their own, which would no longer be the whole story, so it has to mention the lines together too. The existing comparisons, including the one on `DisallowPath`, stay as they are.

@@ -1,6 +1,7 @@
-// The lines of robots.txt on their own: the User-agent line never breaks in
-// two, and a Disallow line is one URL path in UTF-8 that keeps the server's
-// bytes, with a slash after a folder; its path alone is the same.
+// The lines of robots.txt, on their own and together: the User-agent line
+// never breaks in two, and a Disallow line is one URL path in UTF-8 that keeps
+// the server's bytes, with a slash after a folder; its path alone is the same.
+// Added to one buffer, the lines follow one another and leave each other whole.
 
 #include "files/LineBuffer.h"
 #include "robots/RobotsTxtLines.h"
@@ -121,6 +122,35 @@
         // The path alone is the line's, by which an existing rule is found.
         QCOMPARE(DisallowPath(name, folder), line.sliced(DisallowPrefix.size()));
     }
+
+    // A small file as it is saved: each line starts where the one before it ended, also next to
+    // names that grow by their escapes, and the lines keep the order in which they were added.
+    void linesOfOneFile()
+    {
+        LineBuffer robotstxt;
+        // The pasted rule stays part of the agent's line, so it adds no line to the file.
+        robotstxt.AddLine(UserAgentLine(QStringLiteral("Googlebot\r\nDisallow: /")));
+        AddDisallowLine(robotstxt, QByteArray("my page.html"), false);
+        AddDisallowLine(robotstxt, QByteArray("a\xC3"), true);
+        AddDisallowLine(robotstxt, QByteArray("caf\xC3\xA9.html"), false);
+        AddDisallowLine(robotstxt, QByteArray("/cgi-bin/"), true);
+
+        const QByteArrayList lines{
+            QByteArray("User-agent: GooglebotDisallow: /"),
+            QByteArray("Disallow: /my%20page.html"),
+            QByteArray("Disallow: /a%C3/"),
+            QByteArray("Disallow: /caf\xC3\xA9.html"),
+            QByteArray("Disallow: /cgi-bin/"),
+        };
+        QCOMPARE(robotstxt.Count(), lines.size());
+        QCOMPARE(robotstxt.Lines(), lines);
+        // Written out in full, so that each line end is seen in its place.
+        QCOMPARE(robotstxt.Text(), QByteArray("User-agent: GooglebotDisallow: /\r\n"
+                                              "Disallow: /my%20page.html\r\n"
+                                              "Disallow: /a%C3/\r\n"
+                                              "Disallow: /caf\xC3\xA9.html\r\n"
+                                              "Disallow: /cgi-bin/\r\n"));
+    }
 };
 
 PEMBROOK_TEST(RobotsTxtLinesTest)
